The request tests check the body, declared type and length of a form-typed POST, but not whether the configured key goes with it. A gateway that stopped sending its key would pass those checks, and key-protected printers would then refuse it. Please cover the key being sent where one is set, on reads and on posts, and the login used when a username is set too.

The assertions at the end of `PrusaLinkPostsItsDataAsAFormTypedBody` look at `post.body`, `Content-Type` and `Content-Length`. They say nothing about `X-Api-Key`, although the record in that test carries the key "k". If `PrusaLinkGateway::request` lost the header, the recorded POST would still have the body "{}", the type application/x-www-form-urlencoded and the length "2", so the test would stay green. The gap is in the tests; I have no sign that the gateways themselves misbehave.

Two different rules need pinning. `OctoPrintGateway` and `MoonrakerGateway` inherit `request` from `HttpGateway`, and their fakes demand the key in `X-Api-Key` once `set_key` is called. `PrusaLinkGateway` overrides `request`, and its declared contract depends on the username: without one, the key goes in `X-Api-Key`; with one, the key is the Digest password and never travels as a header. A single test over one gateway would therefore miss half of the behaviour.

For the inherited call I set a key on each fake and read the recorded header as well. The fake's refusal alone would already make a missing key fail, but comparing the header states the expectation directly and shows the exact value that arrived. I use "first" for one printer and "second" for the other, so a value in the wrong place cannot match by accident. The second gateway makes a GET and then a POST, because passing data changes the method and the content headers, and the key has to survive that. With the record key "second", the POST to the start path must record method "POST" and `X-Api-Key` equal to "second".

For the overriding call, the case without a username fits into the existing POST test as one more assertion: the header must equal "k". The case with a username needs a test of its own, because the fake has to be switched to Digest mode with `set_digest`. With the username "maker" and the password "secret", a request for /api/version should meet at least one challenge and end with an `Authorization` header that begins with "Digest ". I check every recorded request for the absence of `X-Api-Key`, not just the last one, because the first, unanswered request is where a stray header could otherwise go unnoticed. I expect at least one challenge instead of an exact number, since the count is a matter for the HTTP client and not part of the gateway's contract.

I call `request` on the concrete classes instead of going through `make_gateway`, because the `Gateway` interface it returns has no `request` member. Going through `status` would also mix in how each printer's state is read, which is a separate concern. Everything needed is already declared by the fakes and the gateway headers, so no support code has to change, and the existing assertions stay as they are.

@@ -99,6 +99,26 @@
   EXPECT_EQ(post.header("Content-Type"), "application/json");
 }
 
+TEST(GatewayRequest, SendsTheKeyWhereOneIsSetOnReadsAndPosts) {
+  // Each fake refuses a request without its key, so a lost key would also fail the call itself.
+  fakes::FakeOctoPrint octoprint;
+  octoprint.set_key("first");
+  OctoPrintGateway(gateway_record(record_for("octoprint", octoprint.origin(), "first")))
+      .request("/api/version");
+  EXPECT_EQ(octoprint.requests().back().header("X-Api-Key"), "first");
+
+  fakes::FakeMoonraker moonraker;
+  moonraker.set_key("second");
+  moonraker.add_file("a.gcode", "G28");
+  MoonrakerGateway gateway(gateway_record(record_for("moonraker", moonraker.origin(), "second")));
+  gateway.request("/server/info");
+  EXPECT_EQ(moonraker.requests().back().header("X-Api-Key"), "second");
+  gateway.request("/printer/print/start?filename=a.gcode", Json::object());
+  auto post = moonraker.requests().back();
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.header("X-Api-Key"), "second");
+}
+
 TEST(GatewayRequest, PrusaLinkPostsItsDataAsAFormTypedBody) {
   fakes::FakePrusaLink printer;
   printer.add_file("usb/x.gcode", "G28");
@@ -111,6 +131,23 @@
   EXPECT_EQ(post.body, "{}");
   EXPECT_EQ(post.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(post.header("Content-Length"), "2");
+  // The record holds a key and no username, so the key travels in its own header.
+  EXPECT_EQ(post.header("X-Api-Key"), "k");
+}
+
+TEST(GatewayRequest, PrusaLinkWithAUsernameAnswersDigestAndSendsNoKeyHeader) {
+  fakes::FakePrusaLink printer;
+  printer.set_digest("maker", "secret");
+  PrusaLinkGateway gateway(
+      gateway_record(record_for("prusalink", printer.origin(), "secret", "maker")));
+  gateway.request("/api/version");
+  EXPECT_GE(printer.challenges(), 1);
+  auto requests = printer.requests();
+  // The request that met the challenge counts too: the key must not be in that one either.
+  for (const fakes::Recorded& request : requests) {
+    EXPECT_FALSE(request.has_header("X-Api-Key"));
+  }
+  EXPECT_TRUE(requests.back().header("Authorization").starts_with("Digest "));
 }
 
 TEST(GatewayRequest, PrusaLinkRepliesAreCappedAtOneMebibyte) {
